The session tests never call `log_off` directly, so a session is only ever ended as a side effect of another logon. Please cover an explicit log-off: row counts are refused afterwards, repeating it is harmless, and a new logon works again. Also cover calling it before the first logon and after a refused one, since callers should be able to log off without tracking the engine's state.

`ora_engine::log_off` is public, and its contract is that it ends the session of the last logon, if there is one. The session tests never call it themselves. They reach it only through `open_db`, which logs off an earlier session before starting the next. The count of 1 that closes the test just before the version tests therefore shows a session after a good logon, and says nothing about the engine between an explicit `log_off` and the next `open_db`. If `log_off` left a stale service context behind, or failed when there was no session, these tests could still pass.

I want two tests because there are two starting points. The first begins with a live session and belongs with the logon tests. Table `T` holds one row, so `get_records_cnt("T")` gives 1 before the log-off. After it, the same call must raise `tk_mail_assertion`, and after a fresh `open_db` it must give 1 again. The log-off and the refused count run twice in a loop, so the second pass calls `log_off` with nothing left to end. `SCOPED_TRACE` names the pass, which tells a session that never ended from a repeated call that misbehaves.

The second test starts without a session and sits beside the test that refuses a statement before any logon. On a new engine, `log_off` must not throw and `is_initialized()` must still be false, because logging off is no reason to set up the client. Then a logon with the password "bad" raises `ora_exception`, and another `log_off` must be just as quiet. A final logon with "tiger" has to list exactly `T`, which shows that neither call damaged the engine.

One ordering detail matters: the catalog returned by `open_db` must be gone before its session is ended. The first test therefore resets `db` before the loop instead of leaving it to the end of the scope. I keep the pointer and assign the new catalog to it after the second logon, so its table names can be checked along with the row count.

I check the type of the internal error, not its source location. What matters here is that a count without a session is refused, and the exact location is a separate concern that other tests probably pin already. I also leave `get_version` out of the loop. The version is read once per logon, and the contract does not say whether a remembered value may still be answered after a log-off, so a check there would settle something that is not stated. A connection lost before the log-off is a further case, but it needs a way to break a live session in the test service, which still has to be checked. No new include is needed, since `tk_mail_assertion`, `ora_exception` and the catalog type already come in through the session and test support headers.

@@ -249,6 +249,27 @@
   EXPECT_EQ(engine.get_records_cnt("T"), 1);
 }
 
+// log_off ends the session without another logon taking its place. The second call finds no session
+// and must do nothing; the next logon sees the same data again.
+TEST(ora_engine_logon, log_off_ends_the_session_until_the_next_logon) {
+  service_home home;
+  home.setup("ORCL", "scott", "tiger", "CREATE TABLE T (A NUMBER); INSERT INTO T VALUES (1);");
+  ora_engine engine;
+  auto db = engine.open_db("ORCL", "scott", "tiger");
+  EXPECT_EQ(engine.get_records_cnt("T"), 1);
+
+  // The catalog must be gone before its session ends.
+  db.reset();
+  for (const char* call : {"first log_off", "second log_off"}) {
+    SCOPED_TRACE(call);
+    EXPECT_NO_THROW(engine.log_off());
+    EXPECT_THROW(engine.get_records_cnt("T"), tk_mail_assertion);
+  }
+  db = engine.open_db("ORCL", "scott", "tiger");
+  EXPECT_EQ(db->table_names(), std::vector<std::string>{"T"});
+  EXPECT_EQ(engine.get_records_cnt("T"), 1);
+}
+
 TEST(ora_engine_version, banners_give_major_minor_patch) {
   // The version packs major, minor and patch into one byte each: 7.3.4 gives 0x070304 and 11.2.0
   // gives 0x0B0200. A banner with no release number gives 0.
@@ -333,6 +354,20 @@
 
 namespace {
 
+TEST(ora_engine_state, log_off_without_a_session_does_nothing) {
+  service_home home;
+  home.setup("ORCL", "scott", "tiger", "CREATE TABLE T (A NUMBER);");
+  ora_engine engine;
+  // Before the first logon there is no session, and logging off must not set up the client.
+  EXPECT_NO_THROW(engine.log_off());
+  EXPECT_FALSE(engine.is_initialized());
+  // A refused logon leaves no session either.
+  EXPECT_THROW(engine.open_db("ORCL", "scott", "bad"), ora_exception);
+  EXPECT_NO_THROW(engine.log_off());
+  auto db = engine.open_db("ORCL", "scott", "tiger");
+  EXPECT_EQ(db->table_names(), std::vector<std::string>{"T"});
+}
+
 TEST(ora_engine_state, statements_need_an_initialized_session) {
   ora_engine engine;
   try {
